The built-in page list and the as-indexed check sometimes answer from something they only partly read or understood. A folder whose reading fails midway counts as fully walked, and a `.git/config` that exists but cannot be read counts as an ordinary one. An index extension git marks as mandatory, or an undefined extended entry flag, is passed over. An untracked page or a hand edit can then go unnoticed. In each case the question should go to git, even where git answers with an error. A missing config must stay acceptable, and running out of memory during the walk must not leave folders open.

The fast path in this code is only worth having if it is strict about when it may speak. The opening comment sets the rule: whatever the reader does not follow is left to git. I find four spots where the code does not keep to that rule, and all four have the same shape. Something fails or is unknown, and the code carries on as if it had seen everything.

The clearest case is `all_tracked`. Its loop calls `readdir` and breaks when the result is null, with `ok` still true. A null result has two meanings, though: the folder has ended, or reading it has failed. Only `errno` separates them, and the loop neither clears it beforehand nor looks at it afterwards. The function's own comment promises false "when the folder cannot be walked", so the code contradicts its contract.

Take a folder with tracked pages `A.wiki` and `B.wiki` and an untracked `C.wiki`. Suppose `readdir` delivers the first two and then fails with `EIO`. Under the present lines, both names are found in `tracked`, the null ends the loop, and the function returns true, so `C.wiki` is never mentioned. With `errno` set to 0 before each call and examined on null, the same sequence gives false, and git is asked.

The same function has a second weakness in how it ends. `closedir` runs only at the bottom, but `rel.append`, `rel.push_back` and the recursive call can all throw `std::bad_alloc`. When one does, the `DIR` and its duplicated descriptor are lost, once for each level of the walk. `list_page_files` catches that exception and goes on to `run_git`, so the process survives and keeps the leaked descriptors.

One small owner class solves both problems. I want a `folder_stream` that duplicates the descriptor, opens the stream, closes it in its destructor, and remembers whether reading stopped because of a failure. The file already has `mapped_file` as a class of this kind, and `unique_fd` covers the moment between `fcntl` and `fdopendir`. I could instead put an `errno` check and a try/catch inside the loop, but that would leave three separate clean-up paths in one function.

With the stream owned, `all_tracked` no longer needs the `ok` variable and can return false where it finds the reason. One consequence needs care: on an early false, `rel` is not cut back to its earlier length. That is harmless inside the recursion, because a parent that receives false returns false at once, and on success `rel` is still restored. I will say so in the function's comment, so that nobody relies on the text after a refusal.

The next spot is the extension loop of `read_index_file`. It refuses "link" and "sdir" by name and skips every other extension using its length. Git's index format has a general rule here: an extension whose signature begins with a capital letter is optional, and any other must be understood by the reader. Both refused names are instances of that rule, so testing the first byte covers them as well as any mandatory extension added later.

As an example, an otherwise good index might end with an extension "abcd" whose length field is 4. The present loop matches neither name, moves `at` forward by 12 and accepts the file. Under the new test, 'a' lies outside 'A' to 'Z', so the result is false. An optional "TREE" extension is still skipped by its length exactly as today, which matters because ordinary repositories usually carry one.

The entry loop has the equivalent gap. When `extended` is set, `p` moves two bytes further and those two bytes are never read. The format defines only skip-worktree, 0x4000, and intent-to-add, 0x2000, in that field, and it reserves the remaining bits. A value of 0x1000 is accepted today and will be refused, while 0x2000 still passes. The new read sits after the existing check that `p` lies before the trailing hash, so both bytes are known to be inside the data.

The last spot is `index_readable`. It maps the config file through `mapped_file`, which is documented as empty when the file cannot be mapped. An empty view does not contain "objectformat", so a config that cannot be opened is taken as proof of an ordinary repository. That reverses the purpose of the function, since the one file that could say the hash differs has not been looked at.

I want to open and read the file instead, so that each outcome can be told apart. If the open fails with `ENOENT`, the answer remains true, because git works with its defaults when there is no config. Any other open failure gives false, and so does a failed `fstat` or `strbuf_read_fd`. An empty config still yields true, as it does now. The path is held in a named string so that no temporary is destroyed between the failed open and the reading of `errno`. Reading also suits this file better than mapping, because someone may edit a config in place while it is being examined.

I considered giving `mapped_file` an error state, but the index has no use for one: an empty index view is already refused in `list_without_git`. A sentence in the class comment, saying that it does not distinguish an unreadable file from an empty one, is enough to steer the next user of the class.

Callers will notice one thing. `list_page_files` falls back to `run_git`, so where git itself rejects the extension, the flag or the config, they will probably now get git's error where they used to get a list. The build and reindex code already returns -1 when the listing fails, so the failure has somewhere to go. `tree_as_indexed` simply returns false, which its header defines as "git is then asked".

A test can pin most of this without special hardware. An index with a lower-case extension inserted before its trailing hash should make `tree_as_indexed` return false, and the same index with an upper-case one should leave the answer as it was. A version 3 entry with an undefined extended bit should also be refused. A folder placed at `.git/config` makes the read fail for any user, including root, and removing the config should not change the answer. A failing `readdir` is harder to provoke, and probably needs a substituted function, so I would check that path mainly by reading it.

@@ -7,9 +7,11 @@
  * usual case is answered here: the index file is read as git writes it,
  * and the pages folder is walked only to see that every page file in it is
  * tracked.  Whatever this reader does not follow (a file git does not
- * track, a merge in progress, a split or sparse index, a repository of
- * another hash, a path git would quote with a line break) is left to git,
- * whose answer is the same list. */
+ * track, a merge in progress, a split or sparse index, an index extension
+ * or entry flag it does not know, a repository of another hash, a path git
+ * would quote with a line break) is left to git, whose answer is the same
+ * list.  So is the question when a folder or the repository's config file
+ * cannot be read to its end: half a look is no answer. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -39,6 +41,10 @@
 constexpr int k_max_depth = 32;
 
 constexpr std::string_view k_folder = "pages/";
+
+/* The extended flags an index entry may carry: skip-worktree and
+ * intent-to-add.  The format keeps the other bits for later use. */
+constexpr unsigned k_extended_known = 0x4000 | 0x2000;
 
 uint32_t be32(const unsigned char *p)
 {
@@ -82,6 +88,12 @@
         if ((flags & 0x3000) != 0 || (mode & S_IFMT) == S_IFDIR) return false;
         size_t p = at + fixed + (extended ? 2 : 0);
         if (p >= size - hash_size) return false;
+        if (extended) {
+            /* A flag not known here may change what the entry means. */
+            const unsigned more =
+                static_cast<unsigned>(data[at + fixed]) << 8 | data[at + fixed + 1];
+            if ((more & ~k_extended_known) != 0) return false;
+        }
         size_t strip = 0;
         if (version == 4) {
             /* The name drops that many bytes of the previous one. */
@@ -117,9 +129,12 @@
         tracked.emplace_back(listing.size(), full.size());
         listing.append(full).push_back('\n');
     }
-    /* Extensions: a split index keeps its entries in another file. */
+    /* Extensions: one whose name begins with a capital letter may be passed
+     * over by a reader that does not know it.  Any other changes what the
+     * entries say: "link" (a split index keeps its entries in another
+     * file), "sdir" (a sparse index), or one made after this was written. */
     while (at + 8 <= size - hash_size) {
-        if (memcmp(data + at, "link", 4) == 0 || memcmp(data + at, "sdir", 4) == 0) return false;
+        if (data[at] < 'A' || data[at] > 'Z') return false;
         const uint32_t len = be32(data + at + 4);
         if (len > size - hash_size - at - 8) return false;
         at += 8 + len;
@@ -127,52 +142,85 @@
     return at == size - hash_size;
 }
 
+/* The entries of an open folder, one after the other; the stream is closed
+ * when its owner goes, also when an exception ends the walk. */
+class folder_stream {
+public:
+    /* Reads through a copy of dir, which stays the caller's to close. */
+    explicit folder_stream(int dir)
+    {
+        unique_fd fd(fcntl(dir, F_DUPFD_CLOEXEC, 0));
+        if (!fd) return;
+        stream_ = fdopendir(fd.get());
+        if (!stream_) return;
+        fd.release(); /* closedir closes it from here on */
+        failed_ = false;
+    }
+    folder_stream(const folder_stream &) = delete;
+    folder_stream &operator=(const folder_stream &) = delete;
+    ~folder_stream()
+    {
+        if (stream_) closedir(stream_);
+    }
+
+    /* The next entry other than "." and ".."; null after the last one, and
+     * when the folder cannot be read (on): failed() tells the two apart. */
+    const struct dirent *next()
+    {
+        while (stream_) {
+            errno = 0; /* all that tells a failed readdir from the end */
+            const struct dirent *e = readdir(stream_);
+            if (!e) {
+                failed_ = errno != 0;
+                break;
+            }
+            const std::string_view leaf = e->d_name;
+            if (leaf != "." && leaf != "..") return e;
+        }
+        return nullptr;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR *stream_ = nullptr;
+    bool failed_ = true; /* until the stream is open */
+};
+
 /* True when every file below the folder dir (at rel, "pages/...") that
  * could be a page (with every_file, any file) is among tracked (sorted);
- * false at the first that is not, or when the folder cannot be walked.
- * Symbolic links are not followed, as git does not follow them. */
+ * false at the first that is not, or when the folder cannot be walked to
+ * its end.  rel is as it was after true, and of no use after false.
+ * Symbolic links are not followed, as git does not follow them.  Throws
+ * std::bad_alloc. */
 bool all_tracked(int dir, std::string &rel, const std::vector<std::string_view> &tracked, int depth,
                  bool every_file = false)
 {
     if (depth > k_max_depth) return false;
-    const int fd = fcntl(dir, F_DUPFD_CLOEXEC, 0);
-    DIR *stream = fd >= 0 ? fdopendir(fd) : nullptr;
-    if (!stream) {
-        if (fd >= 0) close(fd);
-        return false;
-    }
-    bool ok = true;
+    folder_stream entries(dir);
     const size_t base = rel.size();
-    while (ok) {
-        const struct dirent *e = readdir(stream);
-        if (!e) break;
-        const std::string_view leaf = e->d_name;
-        if (leaf == "." || leaf == "..") continue;
+    while (const struct dirent *e = entries.next()) {
         unsigned char type = e->d_type;
         if (type == DT_UNKNOWN) {
             struct stat st;
-            if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                ok = false;
-                break;
-            }
+            if (fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
             type = S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
         }
         rel.resize(base);
-        rel.append(leaf);
+        rel.append(e->d_name);
         if (type == DT_DIR) {
             rel.push_back('/');
             const unique_fd sub(openat(dir, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            ok = sub && all_tracked(sub.get(), rel, tracked, depth + 1, every_file);
+            if (!sub || !all_tracked(sub.get(), rel, tracked, depth + 1, every_file)) return false;
         } else if (every_file || rel.ends_with(".wiki")) {
-            ok = std::ranges::binary_search(tracked, std::string_view(rel));
-        }
-    }
-    closedir(stream);
+            if (!std::ranges::binary_search(tracked, std::string_view(rel))) return false;
+        }
+    }
     rel.resize(base);
-    return ok;
-}
-
-/* A file mapped for reading; empty when it cannot be. */
+    return !entries.failed();
+}
+
+/* A file mapped for reading; empty when it cannot be, and when nothing is
+ * in it: who must tell the two apart reads the file instead. */
 class mapped_file {
 public:
     explicit mapped_file(const std::string &path)
@@ -200,10 +248,18 @@
 
 /* Whether the index file of the git folder git (ending in '/') is one this
  * reader knows: object names of another length (extensions.objectformat)
- * are left to git.  Throws std::bad_alloc. */
+ * are left to git, and so is a config file that is there but cannot be
+ * read, as it might name them.  Throws std::bad_alloc. */
 bool index_readable(const std::string &git)
 {
-    const mapped_file config(git + "config");
+    const std::string path = git + "config";
+    const unique_fd fd = open_fd(path.c_str(), O_RDONLY);
+    /* Without a config file git goes by its defaults. */
+    if (!fd) return errno == ENOENT;
+    struct stat st;
+    if (fstat(fd.get(), &st) != 0) return false;
+    strbuf config;
+    if (strbuf_read_fd(&config, fd.get(), static_cast<uint64_t>(st.st_size)) != 0) return false;
     std::string keys(config.view());
     for (char &c : keys)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
